The description of a Save for Web action is misleading while its size is incomplete. With no long edge and no full box it promises a copy whose "long edge at most 0 pixels". With a long edge and one box side, it mentions the long edge and hides the box side, although validation refuses that action. The refusal also starts with `box-width` when the missing parameter is `box-height`. The description should say what is missing from the size, and the refusal of half a box should name the missing side. Descriptions of complete sizes and the other refusal texts must stay as they are.

`Description` looks at the size with a single question: are both `boxWidth` and `boxHeight` above 0? If they are, it writes the box, and otherwise it writes the long edge. That second branch is also taken when there is no usable size at all, or when only one side of the box is given. `IsValid` refuses exactly those two situations, so the sentence states a size confidently for an action that will not be accepted.

The simplest case is a long edge of 0 with both box sides at 0. The present lines give ", its long edge at most 0 pixels", which describes an impossible picture. With the new lines the same settings give ", with neither a long edge nor a full box set". That tells the person editing the rule what is missing, and it agrees with the existing refusal, which asks for a long edge or for both box parameters.

The second case is long edge 2048, box width 800 and box height 0. It is easy to reach, because the constructor starts a new action with a long edge of 2048, so someone who adds only `box-width` ends up there. Today the sentence says ", its long edge at most 2048 pixels" and never mentions the 800. `IsValid` then refuses with "box-width: give both box-width and box-height, or neither", which begins with the one parameter that was given. After the change the sentence says ", within a box 800 pixels wide whose height is not set", and the reason begins with "box-height:".

That prefix matters because `CRuleElement` documents the reason as saying which parameter is wrong and why. The present check compares the two sides with `!=`, so it knows that exactly one side is missing but not which one. When the width is the missing side, the existing text is already right and I keep it word for word. When the height is missing, I use the same sentence with the other parameter name in front, so both refusals read alike.

The cause behind both symptoms is that the two methods interpret the same three numbers separately. I could add more conditions to the conditional expression in `Description`, but that would copy the rules of `IsValid` into a nested expression, and the two could drift apart again. Instead I classify the settings once, in a file-local `WebSizeOf` that returns a `WebSize`, and let both methods work from that result. A second local function, `WebSizePhrase`, turns the classification into the words of the sentence. Both only need an `ExportSettings`, so they fit in an unnamed namespace and the class declaration does not change.

The order of the tests inside `WebSizeOf` decides what happens when settings overlap. A full box comes first, because the sentence already prefers the box over a long edge, and `ExportSettings` documents the box as used instead of the long edge. A long edge of 0 comes next, so a half box without a long edge still gets the `long-edge` refusal it gets today. That text already offers both ways out, so I see no reason to change it. Only then do I look for a single box side, and what remains is a plain long edge.

One consequence of that order deserves a closer look. For long edge 0, box width 800 and box height 0, the sentence says that neither a long edge nor a full box is set, and it does not mention the 800. That is accurate, since half a box is not a full one, and it matches the refusal for the same settings. I prefer this agreement to a description that speaks of the box while the reason starts with `long-edge`.

Complete settings must read exactly as before. A box of 800 by 600 still gives ", within 800x600 pixels", whether or not a long edge is also set, and a plain 2048 still gives ", its long edge at most 2048 pixels". The set of accepted actions does not move either: `kUnset` covers the old condition of a zero long edge without a full box, and the two half-box values together cover the old inequality. The final call to `CExportAction::IsValid` is still reached for the same sizes.

The parameters themselves stay as they are, including their names and the range from 0 to 100000, so rule sets keep loading and saving as they do now. I do extend the comment above `ExchangeParameters` to say that a size of 0 counts as not given. The classification rests on that convention, and the range alone does not explain it.

A test should pin the sentence and the reason together for a few settings: nothing set, width only, height only, a full box and a plain long edge. The width-only and height-only cases should both keep a long edge of 2048, and they should check that the reason starts with the side that is absent. A further case with long edge 0 and one box side should confirm that the `long-edge` refusal still comes first. A full box together with a long edge should confirm that the sentence names only the box.

@@ -4,6 +4,50 @@
 #include "actions/attachment_list.h"
 
 namespace lmk {
+
+namespace {
+
+/// What the three size parameters amount to; a parameter of 0 counts as not given.
+enum class WebSize {
+  kBox,          ///< both box sides, with or without a long edge
+  kLongEdge,     ///< a long edge and no box side
+  kUnset,        ///< neither a long edge nor a full box
+  kNoBoxWidth,   ///< a long edge, and box-height without box-width
+  kNoBoxHeight,  ///< a long edge, and box-width without box-height
+};
+
+WebSize WebSizeOf(const ExportSettings& settings) {
+  const bool width = settings.boxWidth > 0;
+  const bool height = settings.boxHeight > 0;
+  if (width && height) return WebSize::kBox;
+  if (settings.longEdge == 0) return WebSize::kUnset;
+  if (height) return WebSize::kNoBoxWidth;
+  if (width) return WebSize::kNoBoxHeight;
+  return WebSize::kLongEdge;
+}
+
+/// The size part of the description; for an incomplete size it says what is missing.
+std::wstring WebSizePhrase(const ExportSettings& settings) {
+  switch (WebSizeOf(settings)) {
+    case WebSize::kBox:
+      // A long edge that is set as well is not named.
+      return L", within " + std::to_wstring(settings.boxWidth) + L"x" +
+             std::to_wstring(settings.boxHeight) + L" pixels";
+    case WebSize::kUnset:
+      return L", with neither a long edge nor a full box set";
+    case WebSize::kNoBoxWidth:
+      return L", within a box " + std::to_wstring(settings.boxHeight) +
+             L" pixels high whose width is not set";
+    case WebSize::kNoBoxHeight:
+      return L", within a box " + std::to_wstring(settings.boxWidth) +
+             L" pixels wide whose height is not set";
+    case WebSize::kLongEdge:
+      break;
+  }
+  return L", its long edge at most " + std::to_wstring(settings.longEdge) + L" pixels";
+}
+
+}  // namespace
 
 // The sharpen and progressive bits are set here, and the constructor's settings give the other
 // defaults.
@@ -16,8 +60,8 @@
   SetFlags(kWebSharpen | kWebProgressive);
 }
 
-// The base's parameters are exchanged first; each size takes 0 to 100000, and the flag bits are
-// copied out and written back once.
+// The base's parameters are exchanged first; each size takes 0 to 100000, where 0 counts as not
+// given, and the flag bits are copied out and written back once.
 void CSaveForWebAction::ExchangeParameters(CParamArchive& archive) {
   CExportAction::ExchangeParameters(archive);
   archive.Integer(L"long-edge", settings_.longEdge, 0, 100000);
@@ -48,28 +92,27 @@
   if (settings_.format != ExportFormat::kJpeg && settings_.format != ExportFormat::kWebp) {
     return refuse(L"format: a copy for the web is jpeg or webp");
   }
-  const bool box = settings_.boxWidth > 0 && settings_.boxHeight > 0;
+  const WebSize size = WebSizeOf(settings_);
   // A long edge of 0 needs a full box.
-  if (settings_.longEdge == 0 && !box) {
+  if (size == WebSize::kUnset) {
     return refuse(
         L"long-edge: give the copy's long edge in pixels, such as 2048, or both "
         L"box-width and box-height");
   }
-  // Half a box is refused even when a long edge is set. Example: long-edge 2048, box-width 800 and
-  // box-height 0 pass the check above but fail here.
-  if ((settings_.boxWidth > 0) != (settings_.boxHeight > 0)) {
+  // Half a box is refused even when a long edge is set, and the reason names the missing side.
+  // Example: long-edge 2048, box-width 800 and box-height 0 pass the check above but fail here.
+  if (size == WebSize::kNoBoxWidth) {
     return refuse(L"box-width: give both box-width and box-height, or neither");
+  }
+  if (size == WebSize::kNoBoxHeight) {
+    return refuse(L"box-height: give both box-width and box-height, or neither");
   }
   return CExportAction::IsValid(reason);
 }
 
 std::wstring CSaveForWebAction::Description() const {
   std::wstring text = L"Save a copy of the image for the web";
-  // When both a box and a long edge are set, the description names only the box.
-  text += settings_.boxWidth > 0 && settings_.boxHeight > 0
-              ? L", within " + std::to_wstring(settings_.boxWidth) + L"x" +
-                    std::to_wstring(settings_.boxHeight) + L" pixels"
-              : L", its long edge at most " + std::to_wstring(settings_.longEdge) + L" pixels";
+  text += WebSizePhrase(settings_);
   text += L" (never enlarged, in sRGB";
   text += Option(kWebSharpen) ? L", sharpened)" : L")";
   text += DestinationPhrase();
